When a poster is requested with fewer rows than the strip has bands, some bands vanish. Each output row shows the colour of just one band, and the other bands leave no trace. A four-band strip at a height of two shows only its second and fourth bands, so half of the picture's content is silently lost.

In that case, each row should show the average of the bands it stands for, so that every band contributes. The average should follow the requested colour mean, sRGB or linear light. Posters with at least as many rows as bands must stay exactly as they are.

The painting loop in `posterImage` walks over the bands and gives band `b` the rows from `b * height / bands` up to, but not including, `(b + 1) * height / bands`. That works while `height` is at least `bands`, because every band then gets one row or more. When `height` is smaller, the two divisions give the same value for some bands, the inner `y` loop does not run for them, and their colours are computed but never painted. Nothing tells the caller that this has happened.

Take one column of a four-band strip with grey levels 0, 100, 200 and 50, painted at `height` 2. Band 0 gets rows 0 to 0, which is empty, and band 1 gets row 0. Band 2 gets rows 1 to 1, again empty, and band 3 gets row 1. The result is 100 above 50: the black band and the brightest band are both missing. This matters most for a strip with many bands. The strip export passes its own row count rather than the band count, so a small height can probably reach this code from there.

I want to turn the mapping around in this case and go row by row. Row `y` takes the bands from `y * bands / height` up to, but not including, `(y + 1) * bands / height`. Since `bands` is greater than `height`, each of these ranges holds at least one band, and together they cover all bands without overlap. This is also the convention that `measurePicture` documents for squeezing a picture's rows, so the two reductions behave alike. In the example, row 0 averages 0 and 100 to 50, and row 1 averages 200 and 50 to 125.

The average has to respect `mean`. If one row covers a black band and a white band, the sRGB mean is (0 + 255 + 1) / 2 = 128, while the mean in linear light encodes back to 188. I therefore sum either the sRGB levels or the `linearTable` entries, as `inLight` decides. The final division and encoding are the same as those for a column's pictures, so I move that step into a small helper, `meanColour`, and call it from both places. The rounding rule, halves up for sRGB levels, is then written once. For the existing per-column average the helper performs the same arithmetic on the same sums.

The alternative is to merge the bands earlier, while the pictures are being summed. That would avoid rounding twice, because my row average starts from column colours that are already 8-bit. However, columns that copy the nearest picture, and posters that keep one column per picture, do not go through those sums, so each would need its own merging code. Working from `colours` handles all of these columns in one place. Within a column every band averages the same number of pictures, so weighting the bands equally is right. The price is a small rounding difference, which I accept for a reduced poster.

The new branch sits after the null check on `image` and returns once the rows are filled. When `height` equals or exceeds `bands`, the condition `height < bands` is false and the existing loop runs untouched, so those posters keep their pixels. A one-band strip never enters the branch, because a height below 1 gives no poster at all. When `bands` is not a multiple of `height`, the rows cover unequal numbers of bands: five bands in two rows give bands 0 and 1 to the first row and bands 2 to 4 to the second. Each row divides by its own number of bands, so this causes no bias.

The visible change for callers is limited to posters shorter than their band count, where rows now hold blended colours instead of single band colours. The signature stays as it is. The declaration's comment describes which rows a band covers, and that remains right for posters with enough rows. A sentence about the averaged case would be a sensible follow-up there.

A test should pin down the four-band example at height 2, expecting 50 and 125. It should also check a black and white pair at height 1 with both means, expecting 128 and 188, and five bands in two rows to fix the uneven split. A poster whose height equals its band count should still show each band's own colour. At least one case should use `width` 0 and one should include a column without a picture, since those colours are not produced by averaging pictures.

@@ -3,7 +3,8 @@
  * is placed in the column its time falls into, measured across the span. Colours are summed per
  * column and band, either as sRGB levels or as linear light from linearTable, and then averaged. A
  * column that receives no picture copies the picture nearest its middle in time. The bands are
- * then painted as horizontal stripes.
+ * then painted as horizontal stripes. With fewer rows than bands, each row shows the average of the
+ * bands it covers instead.
  */
 #include "analysis/poster.h"
 
@@ -26,6 +27,22 @@
     const auto before = after - 1;
     return t - *before <= *after - t ? int(before - times.begin()) : int(after - times.begin());
 }
+
+namespace {
+
+// The mean, 0xffRRGGBB, of count colours whose red, green and blue are summed in sum[0..2]: as
+// linearTable entries when inLight is set, else as sRGB levels.
+QRgb meanColour(const uint64_t *sum, uint64_t count, bool inLight)
+{
+    if (inLight)
+        return qRgb(srgbLevelOfSum(sum[0], count), srgbLevelOfSum(sum[1], count),
+                    srgbLevelOfSum(sum[2], count));
+    // Adding count / 2 rounds halves up: a sum of 5 over 2 colours gives 3.
+    return qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
+                int((sum[2] + count / 2) / count));
+}
+
+} // namespace
 
 QImage posterImage(const Strip &strip, const PictureSpan &span, int width, int height,
                    ColourMean mean)
@@ -84,14 +101,7 @@
                     continue;
                 }
                 const uint64_t *sum = &sums[(size_t(x) * bands + b) * 3];
-                if (inLight) {
-                    colour = qRgb(srgbLevelOfSum(sum[0], count), srgbLevelOfSum(sum[1], count),
-                                  srgbLevelOfSum(sum[2], count));
-                    continue;
-                }
-                // Adding count / 2 rounds halves up: a sum of 5 over 2 pictures gives 3.
-                colour = qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                              int((sum[2] + count / 2) / count));
+                colour = meanColour(sum, count, inLight);
             }
         }
     }
@@ -99,6 +109,26 @@
     QImage image(columns, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    if (height < bands) {
+        // Every row covers at least one band, and every band is in one row: 5 bands in 2 rows
+        // gives bands 0–1 and 2–4.
+        for (int y = 0; y < height; ++y) {
+            const int firstBand = y * bands / height;
+            const int endBand = (y + 1) * bands / height;
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < columns; ++x) {
+                uint64_t sum[3] = {};
+                for (int b = firstBand; b < endBand; ++b) {
+                    const QRgb pixel = colours[size_t(x) * bands + b];
+                    sum[0] += inLight ? table[size_t(qRed(pixel))] : uint64_t(qRed(pixel));
+                    sum[1] += inLight ? table[size_t(qGreen(pixel))] : uint64_t(qGreen(pixel));
+                    sum[2] += inLight ? table[size_t(qBlue(pixel))] : uint64_t(qBlue(pixel));
+                }
+                row[x] = meanColour(sum, uint64_t(endBand - firstBand), inLight);
+            }
+        }
+        return image;
+    }
     for (int b = 0; b < bands; ++b) {
         // Integer division spreads the leftover rows across the bands: height 10 with 3 bands
         // gives rows 0–2, 3–5 and 6–9.
